Both benchmark runs, the polled one and the threaded UDP one, open a stack and attach a queue to it through raw `void*` handles, and each releases them with its own hand-ordered list of calls at the end. The right teardown order is written out twice, and a new early return would skip it. Please tie the stack, the attached queue and the started transports to the scope that uses them, with setup and teardown calls still running in today's order. The printed figures must keep their meaning and wording; printing the threaded figures before that stack is torn down is fine.

Both benchmark functions use the flat C interface in the C manner. Each declares `void* stack = nullptr`, passes its address to `KZ_SIP_Open`, does the same for a queue with `KZ_QUEUE_Create`, and attaches one to the other. Dozens of lines later each function undoes this by hand. Nothing in the types says that `stack` and `queue` are owned, or that one has to go before the other.

The cost is that the teardown order exists only as a sequence of statements, and it exists twice. `polled_drain` ends with `KZ_QUEUE_Detach`, `KZ_QUEUE_Destroy` and `KZ_SIP_Close`. `threaded_udp` ends with the same three calls, preceded by `KZ_SIP_Stop`. Anyone adding an early return after `KZ_SIP_Start` would have to copy the list again or leak a stack whose transports are still running.

`polled_drain` also shows a smaller symptom. It needs the `sip_group` behind the handle, so it writes `static_cast<sip_group*>(stack)` three times: once to raise `received_queue_max_bytes` and twice to call `queue_block`. At the end it has to store the result in `rate`, because the release calls stand between computing the figure and returning it.

The natural C++ answer is ownership by scope. I want three small classes beside the other helpers: `OpenStack` pairs open with close, `AttachedQueue` pairs create and attach with detach and destroy, and `RunningTransports` pairs start with stop. Each one wraps calls that the benchmark already makes, so no new interface function comes into play.

I considered a single class that holds the stack and the queue together, which would be shorter. However, the present code does work between those steps. `polled_drain` raises the byte limit after the open and before the queue exists, and `threaded_udp` calls `KZ_SIP_SetConfig` before it attaches a `KZ_QUEUE_THREADED` queue. A threaded queue probably starts working on the stack once it is attached, so I do not want to configure the stack after that point. Separate objects let me keep the sequence exactly.

A `std::unique_ptr` with a custom deleter would be another option, but it fits badly here. The handles are `void*` filled in through an out-parameter, the queue's release needs the stack handle as well, and start and stop own no pointer at all. Plain classes with a constructor and a destructor express all three pairs in the same way.

The release order then follows from the language. Locals are destroyed in reverse order of declaration. In `threaded_udp` I declare `stack`, then `queue`, then `transports`, so the calls at scope end are `KZ_SIP_Stop`, `KZ_QUEUE_Detach`, `KZ_QUEUE_Destroy` and `KZ_SIP_Close`. That is the list written there today. `polled_drain` has no `RunningTransports`, since it never starts any, and gets the last three calls, again as today.

I delete the copy constructor and copy assignment of all three classes, because a copy would release the same handle twice. For access I prefer a named `handle()` over an implicit conversion to `void*`. A conversion would leave a few call sites untouched, but it would also let an owning object slip silently into any `void*` parameter. `OpenStack` additionally offers `group()`, which holds the one cast to `sip_group*` that the polled run needs.

The polled figure must not start to include teardown time. Take 100000 blocks and a drain that finishes after 2 seconds. Today `rate` becomes 50000, the queue and stack are released, and 50000 is returned. With the guards, the return expression is evaluated first and also gives 50000, and only then do the destructors run. If the OPTIONS never comes out, `done` stays false and both forms return 0.

The threaded run has one ordering effect that I accept. Today the stack is torn down before the two result lines are printed. With scope ownership the teardown moves to the end of the function, after the printing. The numbers cannot shift because of this: `drain_seconds` is computed before the teardown in either form, and the statistics were already copied into the local `s` by the draining loop. Avoiding the move would take an extra nested block or a result record, which is more structure than a benchmark needs.

The watcher thread needs care, because it calls `KZ_SIP_GetStats` on the same stack from inside its loop. It is stopped by `sending = false` and joined explicitly, and I keep that. The join still comes well before any destructor runs, so the watcher never sees a closed stack. A short comment at the join is worthwhile, since the close it must precede is no longer visible on the following lines.

The remaining uses of the handles only change spelling. `KZ_QUEUE_WaitOnEvent` receives `queue.handle()`, and both `KZ_SIP_GetStats` calls receive `stack.handle()`. The watcher lambda then reads the object instead of a raw pointer, which is safe because `stack` outlives the thread and its handle never changes after construction.

I leave error handling as it is. The present code ignores the result codes of the open, create, attach and start calls, and the constructors do likewise. If `KZ_SIP_Open` left the handle null, the same null would reach the later calls as it does now. Checking those codes would be a different change with its own decision about what the benchmark should report, so I keep it out of this one.

There is no return value to assert for ownership, so checking this means running the benchmark in both modes. With `--polled-only` it should print a single line with a nonzero rate, and without it the two threaded lines should follow with their wording unchanged. A run under a leak checker or thread sanitizer would be the sharper test, since it would show a missed release or a stack closed while the watcher still reads it.

@@ -33,6 +33,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An open stack, closed at the end of the scope.
+class OpenStack {
+public:
+    OpenStack() { KZ_SIP_Open(&m_stack); }
+    ~OpenStack() { KZ_SIP_Close(m_stack); }
+    OpenStack(const OpenStack&) = delete;
+    OpenStack& operator=(const OpenStack&) = delete;
+
+    void* handle() const { return m_stack; }
+    sip_group* group() const { return static_cast<sip_group*>(m_stack); }
+
+private:
+    void* m_stack = nullptr;
+};
+
+// An event queue attached to a stack, detached and destroyed at the end of the scope.
+class AttachedQueue {
+public:
+    AttachedQueue(KZQueueType type, const OpenStack& stack) : m_stack(stack.handle()) {
+        KZ_QUEUE_Create(type, &m_queue);
+        KZ_QUEUE_Attach(m_queue, m_stack, nullptr);
+    }
+    ~AttachedQueue() {
+        KZ_QUEUE_Detach(m_queue, m_stack);
+        KZ_QUEUE_Destroy(m_queue);
+    }
+    AttachedQueue(const AttachedQueue&) = delete;
+    AttachedQueue& operator=(const AttachedQueue&) = delete;
+
+    void* handle() const { return m_queue; }
+
+private:
+    void* m_stack;
+    void* m_queue = nullptr;
+};
+
+// The started transports of a stack, stopped at the end of the scope. Declared after the queue,
+// so that they stop before it is detached.
+class RunningTransports {
+public:
+    explicit RunningTransports(const OpenStack& stack) : m_stack(stack.handle()) { KZ_SIP_Start(m_stack); }
+    ~RunningTransports() { KZ_SIP_Stop(m_stack); }
+    RunningTransports(const RunningTransports&) = delete;
+    RunningTransports& operator=(const RunningTransports&) = delete;
+
+private:
+    void* m_stack;
+};
+
 // The three kinds of garbage, in turn.
 std::string garbage(long i, std::mt19937& rng, uint16_t port) {
     switch (i % 3) {
@@ -63,32 +112,25 @@
 }
 
 double polled_drain(long blocks) {
-    void* stack = nullptr;
-    KZ_SIP_Open(&stack);
-    static_cast<sip_group*>(stack)->m_settings.received_queue_max_bytes = 1ull << 32;
-    void* queue = nullptr;
-    KZ_QUEUE_Create(KZ_QUEUE_POLLED, &queue);
-    KZ_QUEUE_Attach(queue, stack, nullptr);
+    OpenStack stack;
+    stack.group()->m_settings.received_queue_max_bytes = 1ull << 32;
+    AttachedQueue queue(KZ_QUEUE_POLLED, stack);
     std::mt19937 rng(7);
     for (long i = 0; i < blocks; ++i)
-        queue_block(static_cast<sip_group*>(stack), garbage(i, rng, 5060));
-    queue_block(static_cast<sip_group*>(stack), kztest::sip_request("OPTIONS", 5999, 5060));
+        queue_block(stack.group(), garbage(i, rng, 5060));
+    queue_block(stack.group(), kztest::sip_request("OPTIONS", 5999, 5060));
 
     const auto start = Clock::now();
     KZSIPEvent e{};
     bool done = false;
     while (!done && seconds_since(start) < 120) {
-        const uint32_t r = KZ_QUEUE_WaitOnEvent(queue, 0, &e);
+        const uint32_t r = KZ_QUEUE_WaitOnEvent(queue.handle(), 0, &e);
         if (r == 0)
             done = e.event_type == KZ_EVENT_SIP_MESSAGE_REQUEST;
         else if (r != KZ_QUEUE_MORE_WAITING)
             std::this_thread::sleep_for(std::chrono::milliseconds(kServerLoopSleepMs));
     }
-    const double rate = done ? blocks / seconds_since(start) : 0;
-    KZ_QUEUE_Detach(queue, stack);
-    KZ_QUEUE_Destroy(queue);
-    KZ_SIP_Close(stack);
-    return rate;
+    return done ? blocks / seconds_since(start) : 0;
 }
 
 uint64_t discarded(const KZ_SIPStackStats& s) {
@@ -97,24 +139,21 @@
 
 void threaded_udp(long datagrams) {
     const uint16_t port = kztest::free_port_pair();
-    void* stack = nullptr;
-    KZ_SIP_Open(&stack);
+    OpenStack stack;
     KZ_SIPProtocolConfig cfg{};
     strcpy(cfg.local_address, "127.0.0.1");
     cfg.sip_port = port;
     cfg.transport_mask = KZ_SIP_TRANSPORT_UDP;
-    KZ_SIP_SetConfig(stack, &cfg);
-    void* queue = nullptr;
-    KZ_QUEUE_Create(KZ_QUEUE_THREADED, &queue);
-    KZ_QUEUE_Attach(queue, stack, nullptr);
-    KZ_SIP_Start(stack);
+    KZ_SIP_SetConfig(stack.handle(), &cfg);
+    AttachedQueue queue(KZ_QUEUE_THREADED, stack);
+    RunningTransports transports(stack);
 
     std::atomic<bool> sending{true};
     std::atomic<uint64_t> peak{0};
     std::thread watcher([&] {
         KZ_SIPStackStats s{};
         while (sending.load()) {
-            KZ_SIP_GetStats(stack, &s);
+            KZ_SIP_GetStats(stack.handle(), &s);
             if (s.queued_bytes > peak.load()) peak = s.queued_bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -129,18 +168,14 @@
     const double send_seconds = seconds_since(start);
     KZ_SIPStackStats s{};
     for (uint64_t last = ~0ull; seconds_since(start) < 60;) {
-        KZ_SIP_GetStats(stack, &s);
+        KZ_SIP_GetStats(stack.handle(), &s);
         if (s.queued_bytes == 0 && discarded(s) + s.messages_delivered == last) break;
         last = discarded(s) + s.messages_delivered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double drain_seconds = seconds_since(start) - 0.05; // the last quiet check
     sending = false;
-    watcher.join();
-    KZ_SIP_Stop(stack);
-    KZ_QUEUE_Detach(queue, stack);
-    KZ_QUEUE_Destroy(queue);
-    KZ_SIP_Close(stack);
+    watcher.join(); // it reads the stack, which closes at the end of the scope
     auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     printf("threaded over UDP: %ld sent in %.2f s (%.0f/s); received %llu, delivered %llu (external %llu), "
            "discarded %llu "
